When a test's check on AdLib register writes fails, the message shows only hex pairs such as `B4h<-32h`. To see what went wrong, the reader has to work out by hand which channel and operator the register belongs to, and then split the value into its bit fields. Make the printed form of a write also say this in words, for the channel and operator registers the tests compare, waveform select and BDh. Keep the hex pair in front. Registers with no such meaning keep printing as hex alone, and no check may change its result.

A `RegWrite` reaches the reader of a failed test through `PrintTo`, which GoogleTest calls for each element of a compared vector. Today `PrintTo` writes the register and the value as two hex digits each, with `h<-` between them and `h` at the end. That is exact, but the meaning of the numbers is left entirely to the reader.

That costs most where these tests do their work. The AdLib tests compare whole vectors of writes, for instance a pair to A4h and B4h. When such a comparison fails, the useful question is whether the octave, the F-number or the key-on bit is wrong, and the hex digits answer it only after some arithmetic.

The operator registers are harder still. Their numbers do not run channel by channel: the offset within a group goes through three banks of eight, and each bank holds three modulators, then three carriers, then two unused places. Nobody reads 4Bh as the carrier of channel 3 without a table, so the printer should do that lookup.

I keep the hex pair as it is and put the meaning after it in parentheses. The raw bytes are what the expectations in the tests are written in, so they must stay easy to find. They also keep every bit visible, including bits that the description leaves out, such as the upper bits of a waveform value.

Take the writes {A4h, 41h} and {B4h, 32h}. At present they print as `A4h<-41h` and `B4h<-32h`. With the description they print as `A4h<-41h (channel 4: F-number low byte 65)` and `B4h<-32h (channel 4: key on, block 4, F-number high bits 2)`. If the player chose the wrong octave, the two sides of the failure would differ in the block number, in plain sight.

A level write shows the operator side. The pair {43h, 94h} prints as `43h<-94h` now and as `43h<-94h (channel 0 carrier: key scaling 2, level 20)` afterwards. If a volume change lost the key scaling bits, the write would be 14h instead, and its text would say key scaling 0 with the same level 20. That is exactly the distinction a reader needs.

The operator lookup can be computed instead of stored as a table. The bank is the offset divided by eight, the place is the remainder, the channel is three times the bank plus the place modulo three, and places three to five are carriers. I prefer this to a 32-entry array because the rule fits in a few lines, and a typing mistake in one entry of an array would be hard to spot.

The gaps in the numbering need care. Offsets 6 and 7 of each bank, and everything from offset 18h up, belong to no operator, so `SlotOf` returns an empty optional for them. Likewise A9h to AFh and their counterparts in the B0h and C0h groups name no channel. For those registers the description stays empty and `PrintTo` prints the hex pair alone, because a wrong name would mislead more than none.

BDh has to be tested before the channel groups, since its upper digit puts it among the B0h registers although it controls the whole chip. It carries the tremolo and vibrato depth, the percussion mode and the drum keys, and the player keeps a shadow of this register, so it is worth naming. Register 01h is handled separately too, for its waveform select bit.

`PitchWritten` already takes the block and the upper F-number bits out of a B0h-group value. Writing the same shifts again in the printer would leave two places that have to agree on one layout. I therefore move that decoding into a small function, `DecodeKeyBlock`, which both use. The pitch formula, the requirement that both registers appear, and the disregard for the key-on bit stay as they are.

For the same 41h and 32h, `PitchWritten` today finds block 4 and F-number 577 and returns 4 * 344 + 577 - 342, which is 1611. Through the shared function the block is again 4 and the upper bits are again 2, so the F-number is 2 * 256 + 65 = 577 and the result is still 1611.

I considered giving `RegWrite` more fields or adding a separate dump function for tests to call. The first would disturb the many places that build a `RegWrite` from two values, and the second would help only tests whose authors think of calling it. Changing what `PrintTo` writes reaches the existing comparisons of writes without touching any of them. Its signature stays the same, so the header needs no change either.

The result of a check does not depend on the printed text, because equality compares the register and value members. Only a test that compared the message itself could notice, and I know of none. Checks on `LastValue` or `PitchWritten` compare optionals of plain numbers, so their messages do not pass through this printer and stay as they are.

What deserves pinning down is the numbering of operators, where an error would be plausible and quiet. Since the lookup is `constexpr`, a few `static_assert` lines next to it can do that: 40h is the modulator of channel 0, 4Bh the carrier of channel 3, F5h the carrier of channel 8, and 46h no operator. One more fixes block 4 for the value 32h. They sit beside the rule they check and need no test of their own, which suits a support file.

@@ -3,7 +3,8 @@
  * turns the logged port and register writes back into pitches and timer divisors. A test fills a
  * ModulePlan from Event, Gap and Rows, and BuildModule lays it out. TickDriver then starts it with
  * interrupts off and calls the timer handler once per tick. TakeWrites empties the machine's log,
- * so a write is seen by one caller only.
+ * so a write is seen by one caller only. A failed comparison of register writes prints, beside the
+ * raw bytes, the channel and the fields they stand for.
  */
 #include "music_test_support.h"
 
@@ -12,12 +13,51 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 #include "pack/pack.h"
 
 namespace music_test {
+
+namespace {
+
+// The operator that a register of the groups 20h, 40h, 60h, 80h and E0h belongs to.
+struct OperatorSlot {
+    int channel;
+    bool carrier;
+    bool operator==(const OperatorSlot&) const = default;
+};
+
+// The low five bits of the register number run through three banks of eight. A bank holds the
+// modulators of three channels, then their carriers, then two unused places.
+constexpr std::optional<OperatorSlot> SlotOf(uint8_t reg) {
+    const int offset = reg & 0x1F;
+    const int bank = offset / 8;
+    const int place = offset % 8;
+    if (bank > 2 || place > 5) return std::nullopt;
+    return OperatorSlot{bank * 3 + place % 3, place >= 3};
+}
+static_assert(SlotOf(0x40) == OperatorSlot{0, false});
+static_assert(SlotOf(0x4B) == OperatorSlot{3, true});
+static_assert(SlotOf(0xF5) == OperatorSlot{8, true});
+static_assert(!SlotOf(0x46));
+
+// The fields of a value written to B0h-B8h.
+struct KeyBlock {
+    bool key_on;
+    int block;
+    int fnumber_high;  // bits 9-8 of the F-number
+};
+
+constexpr KeyBlock DecodeKeyBlock(uint8_t value) {
+    return {(value & 0x20) != 0, (value >> 2) & 7, value & 3};
+}
+static_assert(DecodeKeyBlock(0x32).block == 4);
+
+}  // namespace
 
 // The entries of a default pattern are 0, so its nine channels name this track. A test appends its
 // own tracks after it and overwrites the entries of the channels that are to sound.
@@ -94,10 +134,104 @@
     return ins;
 }
 
+namespace {
+
+void AddField(std::string& text, std::string_view name) {
+    if (!text.empty()) text += ", ";
+    text += name;
+}
+
+void AddField(std::string& text, std::string_view name, int value) {
+    AddField(text, name);
+    text += ' ';
+    text += std::to_string(value);
+}
+
+// `group` is the register number without its operator offset. Empty for any other group.
+std::string OperatorFields(int group, uint8_t value) {
+    std::string text;
+    switch (group) {
+        case 0x20:
+            if (value & 0x80) AddField(text, "tremolo");
+            if (value & 0x40) AddField(text, "vibrato");
+            if (value & 0x20) AddField(text, "sustained");
+            if (value & 0x10) AddField(text, "rate scaling");
+            AddField(text, "multiplier", value & 0x0F);
+            break;
+        case 0x40:
+            AddField(text, "key scaling", value >> 6);
+            AddField(text, "level", value & 0x3F);
+            break;
+        case 0x60:
+            AddField(text, "attack", value >> 4);
+            AddField(text, "decay", value & 0x0F);
+            break;
+        case 0x80:
+            AddField(text, "sustain", value >> 4);
+            AddField(text, "release", value & 0x0F);
+            break;
+        case 0xE0:
+            AddField(text, "waveform", value & 3);
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// `group` is the register number without its channel. Empty for any other group.
+std::string ChannelFields(int group, uint8_t value) {
+    std::string text;
+    if (group == 0xA0) {
+        AddField(text, "F-number low byte", value);
+    } else if (group == 0xB0) {
+        const KeyBlock key = DecodeKeyBlock(value);
+        AddField(text, key.key_on ? "key on" : "key off");
+        AddField(text, "block", key.block);
+        AddField(text, "F-number high bits", key.fnumber_high);
+    } else if (group == 0xC0) {
+        AddField(text, "feedback", (value >> 1) & 7);
+        AddField(text, "connection", value & 1);
+    }
+    return text;
+}
+
+// What a write means, or an empty text for a register that has no description here. BDh lies among
+// the key-on registers but acts on the whole chip, so it is looked at before them.
+std::string DescribeWrite(const RegWrite& w) {
+    std::string text;
+    if (w.reg == 0x01) {
+        AddField(text, "waveform select", (w.value >> 5) & 1);
+        return text;
+    }
+    if (w.reg == 0xBD) {
+        AddField(text, "tremolo depth", w.value >> 7);
+        AddField(text, "vibrato depth", (w.value >> 6) & 1);
+        AddField(text, "percussion", (w.value >> 5) & 1);
+        AddField(text, "drum keys", w.value & 0x1F);
+        return text;
+    }
+    const int channel = w.reg & 0x0F;
+    text = ChannelFields(w.reg & 0xF0, w.value);
+    if (!text.empty()) {
+        return channel < 9 ? "channel " + std::to_string(channel) + ": " + text : std::string();
+    }
+    text = OperatorFields(w.reg & 0xE0, w.value);
+    const auto slot = SlotOf(w.reg);
+    if (text.empty() || !slot) return {};
+    return "channel " + std::to_string(slot->channel) +
+           (slot->carrier ? " carrier: " : " modulator: ") + text;
+}
+
+}  // namespace
+
+// For example "B4h<-32h (channel 4: key on, block 4, F-number high bits 2)".
 void PrintTo(const RegWrite& w, std::ostream* os) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     *os << kHex[w.reg >> 4] << kHex[w.reg & 15] << "h<-" << kHex[w.value >> 4] << kHex[w.value & 15]
         << "h";
+    const std::string meaning = DescribeWrite(w);
+    if (!meaning.empty()) *os << " (" << meaning << ")";
 }
 
 std::vector<RegWrite> TakeWrites(Machine& m) {
@@ -124,9 +258,9 @@
     const auto low = LastValue(writes, static_cast<uint8_t>(0xA0 + channel));
     const auto high = LastValue(writes, static_cast<uint8_t>(0xB0 + channel));
     if (!low || !high) return std::nullopt;
-    const int block = (*high >> 2) & 7;
-    const int fnumber = (*high & 3) << 8 | *low;
-    return block * 344 + fnumber - 342;
+    const KeyBlock key = DecodeKeyBlock(*high);
+    const int fnumber = key.fnumber_high << 8 | *low;
+    return key.block * 344 + fnumber - 342;
 }
 
 void WritePack(const std::string& dir, const std::vector<PackMember>& members) {
